The live run table always shows all of its columns, so on a narrow screen or a projector the teacher cannot put aside the ones that do not matter at the moment. Let the teacher hide and show columns from the table header's context menu, with one entry that brings them all back. The workstation column must always stay, and the window must open with every column shown, as today.

SetUpColumns gives each measured column a width from its sample text and its title, and that is all the control the table offers over its columns. For a column whose sample measures 40 pixels and whose title measures 60, resizeSection gets 72, and the column takes those 72 pixels for as long as the window is open. The teacher may drag it narrower, but nothing here takes it out of the view. RunColumn declares twelve columns, which is a lot on a small screen.

I want to put the choice on the header itself, because that is where people look for it and because QHeaderView already does the work. setSectionHidden keeps the size of a hidden section and gives it back when the section is shown again, so the column above returns at 72 pixels, or at whatever width the teacher had dragged it to. Taking columns out of the model instead would shift the column numbers that RunColumn fixes, and the CSV export probably relies on the same order. With ActionsContextMenu, Qt builds the menu from the header's own actions, so I need neither a slot nor a new member, and the class declaration stays as it is.

Each column except WorkstationColumn gets a checkable entry labelled with its title, and toggling the entry hides or shows that section. That makes eleven entries, all checked at the start. Nothing is hidden until someone unchecks an entry, so the window opens as it does now. WorkstationColumn has no entry because otherwise the teacher could hide every column and be left with rows that show nothing, and possibly with no header to right-click. It is also the column that says which machine a row is about.

After a separator comes "Show all columns". It checks the column entries rather than calling the header directly, so the check marks and the sections cannot drift apart. An entry that is already checked emits no toggled signal, so only the hidden columns are touched. If the teacher unchecks the entries for RightColumn and GradeColumn, isSectionHidden becomes true for those two; triggering "Show all columns" makes it false for both and leaves the other sections alone. The actions belong to the header and are destroyed with it. I do not store the choice: a fresh window with the complete table is the safer start for a teacher who has forgotten what was hidden.

A test can reach the entries through Table().horizontalHeader()->actions(). It should pin down that no section is hidden at the start, that unchecking an entry hides exactly its own column, that checking it again restores the earlier width, and that "Show all columns" brings back several hidden columns at once. It should also check that no entry exists for WorkstationColumn. The refresh of rows goes through the model, so hidden columns should not disturb it, but one MessageStored and ShowChanges round with a column hidden is a cheap way to confirm that.

@@ -10,6 +10,7 @@
 #include "CsvExport.h"
 #include "RunTableModel.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
@@ -78,6 +79,27 @@
         const int title = headerMetrics.horizontalAdvance(titles[column]);
         header->resizeSection(column, std::max(text, title) + 12);
     }
+
+    // The header's context menu hides and shows columns; a column shown again gets its width back.
+    // The workstation column has no entry, so that the table can never be left without a column.
+    QAction* showAll = new QAction(QStringLiteral("Show all columns"), header);
+    for (int column = 0; column < RunColumnCount; ++column) {
+        if (column == WorkstationColumn)
+            continue;
+        QAction* entry = new QAction(titles[column], header);
+        entry->setCheckable(true);
+        entry->setChecked(true);
+        connect(entry, &QAction::toggled, header,
+                [header, column](bool shown) { header->setSectionHidden(column, !shown); });
+        // By way of the entry, so that its check mark and the column always agree.
+        connect(showAll, &QAction::triggered, entry, [entry] { entry->setChecked(true); });
+        header->addAction(entry);
+    }
+    QAction* separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    header->addAction(showAll);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // With 620 runs stored and 500 rows in the model the label reads "the latest 500 of 620 runs";
